When case is ignored, a character only matches another single character. Searching for "STRASSE" therefore misses "Straße", and searching for "file" misses a page that spells it with the "ﬁ" ligature, often after pasting from a typeset document. Replace All silently leaves those places untouched.

Without match case, the sharp s (small and capital) and the Latin letter ligatures should match the letters they stand for, in both directions: "ss" finds "ß" and "ß" finds "SS". A match must not take in only part of such a character, so "s" does not match "ß". Searches with match case must give the results they give now.

The gap comes from the shape of folding. `fold` takes one `char32_t` and returns one `char32_t`, through `towupper_l` and then `towlower_l`. That is enough for letters whose case forms are single characters, such as the final sigma or the Kelvin sign. It cannot express that the upper case of "ß" is commonly written "SS", because no single code point can stand for two letters.

The rest of the case-insensitive path repeats that assumption. The `Matcher` constructor pushes one entry onto `folded` for each code point of the search text, and `foldedMatchAt` consumes one code point of the text for each entry. Two spellings that differ in their number of characters can therefore never be equal, however good the locale's tables are.

Take the text "Die Straße" and the search text "STRASSE". Today `folded` holds the seven letters of "strasse". The scan reaches the "S" at offset 4, and the letters s, t, r and a agree. At offset 8 the entry "s" is compared with the single folded value of "ß", which is not "s", so `foldedMatchAt` returns `std::nullopt`. No other character of the text folds to "s", so nothing is found.

I want the same comparison on folded code points, with the one-to-one assumption dropped on both sides. One character may fold to several code points, both when the search text is folded and when a character of the text is compared. With that, the "ß" at offset 8 supplies both letters "s", the "e" at offset 9 completes the search text, and the result is the range 4..10. That range covers six units for a search text of seven, which is harmless because the end offset comes from walking the text and not from the length of the search text.

The simplest alternative is to fold the whole text into a second string and search that. I decide against it because every offset found there would have to be mapped back to the editor's text, and a match could begin or end in the middle of an expanded character. It would also copy the whole page for each search, while the present scan reads the text in place and folds ASCII units from a table.

The C library offers no help with the expansions, since its wide-character mappings return one character each. So I need a small table of my own. I limit it to the sharp s, its capital form and the seven Latin ligatures from U+FB00 to U+FB06. Unicode's full case folding also expands some letters with combining marks, but those raise the question of composed and decomposed accents, which is a different feature. A `switch` that returns a `std::u32string_view` onto a literal suits nine characters: it allocates nothing and needs no setup.

U+FB05 deserves a word, because it is a ligature of the long s and t, while U+FB06 is s and t. The long s folds to a plain "s", so both give "st" and also match each other. The capital sharp s has its own label beside the small one, so the two meet whether or not the locale can be made. As a result, the expansions work even without a locale, and the comment in `fold` that says case is then ignored for ASCII only has to be corrected.

Three places need the folded form of a character: the constructor, the first-character filter in `foldedMatch` and the comparison in `foldedMatchAt`. I give them one small type, `FoldedForm`, with a size, an index operator and the first code point. It keeps the first code point by value and reads any later ones from the literal, so it holds no pointer into itself and can be copied safely. The choice between an expansion and `fold` is then made in one place.

The partial match is the case most likely to go wrong. If the search text is "s", the first folded code point of "ß" is "s" too, so the filter lets the character through. `foldedMatchAt` must then refuse it, because accepting would report a range that covers a whole "ß" for a single "s", and Replace All would delete a letter nobody asked about. I compare the size of the form with the number of entries still to be met, and give up on that start when the form is longer.

A refused start must not hide a good one just after it. For the text "sß" and the search text "ss", the start at 0 takes the plain "s" and then meets a two-letter form with one entry left, so it fails. The scan goes on to offset 1, where "ß" supplies both entries, and the match is 1..2. Today the same search finds nothing. There is no need for backtracking, since each character of the text has exactly one folded form and the walk from a given start can go only one way.

Matches that exist today remain. Two characters that agree under `fold` still agree, because the small and capital sharp s share one expansion and every character outside the table still goes through `fold`. What does change is that a new match may come earlier in the text than the one found now, which is the point of the feature. Replace All will also replace "ß" when "ss" is searched without match case. Anyone who wants to tell them apart can turn match case on, because `folded` stays empty there and `exactMatch` compares units.

Since a match still ends on a character boundary, the whole-word check should need no change; it probably looks only at the characters around the range. `findForward` and `replacementRanges` are called by the find and replace code with the trimmed texts, and their signatures stay as they are. The ranges remain offsets into the original text, so splicing the replacements should work as before.

The cost is small. The first-character filter still answers ASCII units from `foldTable`, so most units of a web page never reach the `switch`. For other units the `switch` comes before the locale calls, which are the more expensive part anyway. The full comparison now builds a `FoldedForm` for each character, but it runs only at starts whose first folded code point already agrees.

Tests should pin both directions: "STRASSE" in "Die Straße" gives 4..10, and "ß" in "MASSE" gives 2..4. They should check that "file" finds the ligature spelling and that "ffi" finds the single character U+FB03. The refusals matter as much: "s" in "ß" and "f" in U+FB01 find nothing, while "ss" in "sß" gives 1..2. One Replace All case, with "ss" replaced in a text that holds both spellings, and one case with match case on, where "ss" does not find "ß", complete the set.

@@ -1,7 +1,9 @@
 /*
  * Plain find and Replace All over UTF-16 text. A Matcher is built once per search text. When case
- * does not matter it folds that text into code points, then scans forward either with a plain
- * substring search or by comparing folded code points one at a time. Whole word is checked on each
+ * does not matter it folds that text into code points, where a sharp s or a Latin ligature becomes
+ * the letters it stands for. It then scans forward either with a plain substring search or by
+ * comparing the folded form of one character after another, so that no match ends inside an
+ * expanded character. Whole word is checked on each
  * candidate, and a rejected candidate resumes the scan one unit past its start. replacementRanges
  * drives one Matcher from match end to match end, carrying the character that stands in front of
  * the next search in the edited text; spliceReplacements then builds the replaced stretch from
@@ -41,13 +43,41 @@
     CharacterClasses(const CharacterClasses&) = delete;
     CharacterClasses& operator=(const CharacterClasses&) = delete;
 
-    // Upper then lower case, so that every case form of a letter (final sigma, Kelvin sign) meets.
+    // The folded form of a character that folds to several letters: the sharp s, whose upper case
+    // is commonly written "SS", and the Latin ligatures. Empty for any other character, which fold
+    // answers. The C library maps one character to one character only, so these are listed here;
+    // they need no locale.
+    static std::u32string_view expandedFold(char32_t c) {
+        switch (c) {
+            case 0x00DF:  // small sharp s
+            case 0x1E9E:  // capital sharp s
+                return U"ss";
+            case 0xFB00:
+                return U"ff";
+            case 0xFB01:
+                return U"fi";
+            case 0xFB02:
+                return U"fl";
+            case 0xFB03:
+                return U"ffi";
+            case 0xFB04:
+                return U"ffl";
+            case 0xFB05:  // long s and t; the long s folds to s
+            case 0xFB06:
+                return U"st";
+            default:
+                return {};
+        }
+    }
+
+    // Upper then lower case, so that the single-character case forms of a letter (final sigma,
+    // Kelvin sign) meet.
     char32_t fold(char32_t c) const {
         if (c < 128) {
             return asciiFold[c];
         }
-        // Without a locale every character beyond ASCII is its own folded form, so case is ignored
-        // for ASCII only.
+        // Without a locale every character beyond ASCII folds to itself here, so case is ignored
+        // only for ASCII and for the characters that expandedFold lists.
         if (utf8 == locale_t{}) {
             return c;
         }
@@ -77,6 +107,24 @@
     static const CharacterClasses instance;
     return instance;
 }
+
+// The folded form of one character: a single code point, or the two or three letters of an
+// expansion.
+class FoldedForm {
+public:
+    explicit FoldedForm(char32_t c)
+        : expansion(CharacterClasses::expandedFold(c)),
+          first(expansion.empty() ? classes().fold(c) : expansion.front()) {}
+
+    std::size_t size() const { return expansion.empty() ? 1 : expansion.size(); }
+    char32_t front() const { return first; }
+    // `i` is less than size(), so an index past 0 is only ever asked of an expansion.
+    char32_t operator[](std::size_t i) const { return i == 0 ? first : expansion[i]; }
+
+private:
+    std::u32string_view expansion;  // views a literal; empty when `first` is the whole form
+    char32_t first;
+};
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -118,13 +166,17 @@
 class Matcher {
 public:
     // `what` is held as a view and must outlive the Matcher. Without match case it is kept as
-    // folded code points, one entry per pair. With match case `folded` stays empty and exactMatch
-    // compares units.
+    // folded code points: one entry per character, a surrogate pair included, or one per letter of
+    // an expansion, so "\u00DF" and "SS" are both kept as 's', 's'. With match case `folded` stays
+    // empty and exactMatch compares units.
     Matcher(std::u16string_view what, SearchOptions options) : what(what), options(options) {
         if (!options.matchCase) {
             for (std::size_t i = 0; i < what.size();) {
                 const CodePoint point = codePointAt(what, i);
-                folded.push_back(classes().fold(point.value));
+                const FoldedForm form(point.value);
+                for (std::size_t k = 0; k < form.size(); ++k) {
+                    folded.push_back(form[k]);
+                }
                 i += point.length;
             }
         }
@@ -168,14 +220,13 @@
     }
 
     std::optional<TextRange> foldedMatch(std::u16string_view text, std::size_t from) const {
-        const CharacterClasses& characters = classes();
-        const auto& asciiFold = characters.foldTable();
+        const auto& asciiFold = classes().foldTable();
         const char32_t first = folded.front();
-        // Only a unit whose folded form equals the first folded code point gets a full comparison;
-        // ASCII units are folded from the table without a locale call.
+        // Only a unit whose folded form begins with the first folded code point gets a full
+        // comparison; ASCII units are folded from the table without a locale call.
         for (std::size_t at = from; at < text.size(); ++at) {
             const char16_t unit = text[at];
-            const char32_t candidate = unit < 128 ? asciiFold[unit] : characters.fold(codePointAt(text, at).value);
+            const char32_t candidate = unit < 128 ? asciiFold[unit] : FoldedForm(codePointAt(text, at).value).front();
             if (candidate != first) {
                 continue;
             }
@@ -186,19 +237,29 @@
         return std::nullopt;
     }
 
-    // Where a match that starts at `at` ends, if one does.
+    // Where a match that starts at `at` ends, if one does. The matched text may have more or fewer
+    // units than the search text: "STRASSE" matches the six units of "Stra\u00DFe".
     std::optional<std::size_t> foldedMatchAt(std::u16string_view text, std::size_t at) const {
-        const CharacterClasses& characters = classes();
-        for (const char32_t wanted : folded) {
+        // `met` counts the entries of `folded` that the text has supplied so far.
+        for (std::size_t met = 0; met < folded.size();) {
             // Text that runs out before every folded code point is met gives no match at this
             // start.
             if (at >= text.size()) {
                 return std::nullopt;
             }
             const CodePoint point = codePointAt(text, at);
-            if (characters.fold(point.value) != wanted) {
+            const FoldedForm form(point.value);
+            // A match takes in whole characters only: "s" does not match the first half of a
+            // sharp s. In "s\u00DF", "ss" fails at 0 for this reason and matches 1..2.
+            if (form.size() > folded.size() - met) {
                 return std::nullopt;
             }
+            for (std::size_t k = 0; k < form.size(); ++k) {
+                if (form[k] != folded[met + k]) {
+                    return std::nullopt;
+                }
+            }
+            met += form.size();
             at += point.length;
         }
         return at;
